When a search ends, its closing statistics describe the search only as a whole. Nothing tells how the nodes were spread over the iterations, how fast the tree grew from one depth to the next, or which depths failed high or low at the root. That makes it hard to judge a change to the search or a time setting. With the node-count display on (bit 0x100), the closing statistics should end with a breakdown by completed iteration, plus whatever was searched after the last completed one. With that bit off, the output stays as it is.

The closing statistics are built from counters in the SearchTree, and those counters cover the entire search. The hashing line is typical: it divides tree->transposition_hits by tree->transposition_probes + 1 and prints the result as one of its three percentages. Such a figure cannot say whether the last iteration cost twice or ten times as much as the one before it, although that ratio is what matters when I tune the search or a time limit.

The information does pass through this file, but none of it is kept. ShowFailHigh and ShowFailLow each print their line for the current iteration_depth and then forget it. The show_line hook points straight at PrintVariationLine, so the host has no place to note that an iteration has finished. The cause is a missing record in the host, not missing data from the engine.

The hook interface already distinguishes the events I need. Kind 5 of show_line is a completed iteration, and kind 6 is a new best move during one. The hook also receives the time and the tree, so it can read nodes_searched at the moment of completion. No new hook is required and the core stays untouched.

I keep one IterationRecord per depth, in an array of kMaxPly + 1 rows, and CurrentIteration selects the row from iteration_depth. Indexing by depth is simpler than appending to a list, because a fail high or fail low arrives before its iteration is complete and needs a row to count in. If a kind 5 line came twice at one depth, the second would overwrite the totals and leave the counts alone.

An iteration_depth outside the array must not write beyond it, so CurrentIteration clamps the row at both ends. Depths beyond kMaxPly would share the last row. I accept that, since kMaxPly is the deepest searched ply and such depths are unlikely in practice.

Each completed row stores the node total since the start of the search, not the nodes of that iteration. The table obtains the iteration's own nodes by subtracting the total of the previous completed row. This keeps the work during the search to a few assignments and increments per report, and it leaves all arithmetic and formatting to the end, when the table is really shown.

Suppose three iterations complete with totals of 40, 200 and 1000 nodes, and the search ends at 1200 nodes. At present the closing statistics contain no line for any of those depths. With the table, the rows for depths 1, 2 and 3 show 40, 160 and 800 nodes, and the growth factors are "-", 4.00 and 5.00. The remaining 200 nodes stand in a row named rest.

The shares in that example are 3%, 13%, 66% and 16%. They add up to 98 and not 100, because the integer division truncates each of them. That is how the hashing percentages already behave, so I do not introduce rounding for this table alone. The node column is exact, and its rows add up to tree->nodes_searched.

The rest row exists because a search need not stop exactly when an iteration completes. Dropping the unfinished part would make the table disagree with the search's total, and a reader would wonder where the missing nodes went. Its fail-high, fail-low and best-move counts come from the rows that never completed. It shows no growth factor, since comparing an unfinished iteration with a complete one would mislead. If no nodes remain after the last completed iteration, the row is left out.

There are two divisions to guard. The factor is computed only when the previous iteration has a non-zero node count, so the first row shows "-". The share divides by the total nodes of the search, and ShowIterations returns before printing anything when that total is 0. A search that completes no iteration but has nodes still gets the header and a single rest row.

Old records must not leak into the next search. The install_learned_positions hook is documented as running before the first iteration, so I clear the array there. The clearing has to come before the early return that skips learning, because short searches and searches with learning turned off need fresh records too. That the core calls this hook for every search, whatever the settings, is probably so but still has to be checked. If it did not, counts from an earlier search would remain.

The table could have gone under 0x10, next to the hashing line, but then everybody who shows the detailed statistics would get many more lines. I use the node-count bit 0x100 instead and test display_options before any output. The test is needed in addition to the mask, because the condition around the hashing line shows that text can reach the log even when its display bit is off. With 0x100 off, neither the console nor the log changes.

Recording happens whether or not the bit is set. Making it conditional would save almost nothing and would leave a half-filled table if the display were switched on while a search runs. The hooks run on the thread that runs the iterations, so the records need no locks or atomics in the parallel build either. ShowLine still passes every argument on to PrintVariationLine unchanged, so the variation lines and what they send to an interface stay the same.

A test should drive the installed hooks directly: run the pre-search hook, set iteration_depth and nodes_searched, send kind 5 lines with the totals from my example, and capture the text of show_statistics. It should pin down the node column, the two factors and the rest row. A second run after the pre-search hook should show no rows from the first, and a run with 0x100 cleared should show no table at all. One check is worth making by hand: iteration_depth must still name the finished iteration when its kind 5 line arrives, which it probably does, since that line reports the iteration.

@@ -7,6 +7,33 @@
 #include "frontend/frontend.h"
 
 namespace {
+
+// What the search reported during one iteration. The nodes and the time count
+// from the start of the search and are set when the iteration is completed.
+struct IterationRecord {
+  uint64_t total_nodes;
+  int time;
+  int fail_highs;
+  int fail_lows;
+  int new_best_moves;
+  bool completed;
+};
+
+// The iterations of the current search by depth; any beyond the last row
+// share it. Only the hooks touch them, all on the thread that runs Iterate.
+constexpr int kIterationRows = kMaxPly + 1;
+IterationRecord iteration_records[kIterationRows];
+
+IterationRecord* CurrentIteration() {
+  int row = iteration_depth;
+  if (row < 0) row = 0;
+  if (row >= kIterationRows) row = kIterationRows - 1;
+  return &iteration_records[row];
+}
+
+void ClearIterationRecords() {
+  for (IterationRecord& r : iteration_records) r = IterationRecord();
+}
 
 // "12. " or "12. ... " before a root move when move numbers are shown, else
 // empty.
@@ -61,6 +88,7 @@
 }
 
 void ShowFailHigh(SearchTree* tree, int side, Move move) {
+  CurrentIteration()->fail_highs++;
   const char* san = FormatMoveSAN(move, tree, 1, side);
   const char* number = MoveNumberText(side);
   PrintAndLog(2, "               %2i   %s     ++   ", iteration_depth,
@@ -73,6 +101,7 @@
 
 // The time is that of the fail low itself: end_time is older.
 void ShowFailLow(SearchTree* tree, int side, Move move, int time) {
+  CurrentIteration()->fail_lows++;
   PrintAndLog(4, "               %2i   %s     --   ", iteration_depth, FormatTime(time));
   PrintAndLog(4, "%s%s\n", MoveNumberText(side), FormatMoveSAN(move, tree, 1, side));
 }
@@ -98,6 +127,49 @@
   for (uint32_t i = 0; i < 2 * hash_table_size; i++)
     used += (hash_table_always[i].word[1] >> 29) == age;
   return used;
+}
+
+// One row of the iteration table. The factor is the growth over the previous
+// iteration's nodes, "-" when there is nothing to compare with.
+void PrintIterationRow(const char* label, const IterationRecord& r, uint64_t nodes,
+                       uint64_t previous_nodes, uint64_t all_nodes) {
+  char factor[32] = "-";
+  if (previous_nodes)
+    snprintf(factor, sizeof(factor), "%.2f",
+             static_cast<double>(nodes) / static_cast<double>(previous_nodes));
+  PrintAndLog(0x100, "%7s  %8s  %12" PRIu64 "  %4" PRIu64 "%%  %6s  %3d  %3d  %4d\n", label,
+              FormatTime(r.time), nodes, nodes * 100 / all_nodes, factor, r.fail_highs,
+              r.fail_lows, r.new_best_moves);
+}
+
+// The search by iteration, under the node-count bit: a row for each completed
+// one, and a last row for what was searched after them.
+void ShowIterations(const SearchTree* tree) {
+  const uint64_t all_nodes = tree->nodes_searched;
+  if (!(display_options & 0x100) || !all_nodes) return;
+  PrintAndLog(0x100, "  depth      time         nodes  share  factor   ++   --  best\n");
+  IterationRecord rest = {};
+  uint64_t nodes_before = 0;
+  uint64_t previous_nodes = 0;
+  for (int depth = 0; depth < kIterationRows; depth++) {
+    const IterationRecord& r = iteration_records[depth];
+    if (!r.completed) {
+      rest.fail_highs += r.fail_highs;
+      rest.fail_lows += r.fail_lows;
+      rest.new_best_moves += r.new_best_moves;
+      continue;
+    }
+    char label[16];
+    snprintf(label, sizeof(label), "%d", depth);
+    const uint64_t nodes = r.total_nodes - nodes_before;
+    PrintIterationRow(label, r, nodes, previous_nodes, all_nodes);
+    nodes_before = r.total_nodes;
+    previous_nodes = nodes;
+  }
+  if (all_nodes > nodes_before) {
+    rest.time = end_time - start_time;
+    PrintIterationRow("rest", rest, all_nodes - nodes_before, 0, all_nodes);
+  }
 }
 
 void ShowStatistics(SearchTree* tree, int side) {
@@ -129,6 +201,7 @@
                 tree->pawn_hits * 100 / (tree->pawn_probes + 1),
                 used * 100 / (3 * static_cast<uint64_t>(hash_table_size) + 1));
   }
+  ShowIterations(tree);
 }
 
 int ChooseConsoleBookMove(SearchTree* tree, int side, int root_list_ready) {
@@ -137,9 +210,26 @@
   return 1;
 }
 
-// Learned positions go into the table before the search: only for a real
+// Notes a completed iteration (kind 5) or a new best move during one (kind 6)
+// in the iteration's record, then shows the line.
+void ShowLine(SearchTree* tree, int kind, int side, int time, int score,
+              PrincipalVariation* line) {
+  IterationRecord* r = CurrentIteration();
+  if (kind == 5) {
+    r->total_nodes = tree->nodes_searched;
+    r->time = time;
+    r->completed = true;
+  } else if (kind == 6) {
+    r->new_best_moves++;
+  }
+  PrintVariationLine(tree, kind, side, time, score, line);
+}
+
+// Runs before the first iteration, so the last search's iteration records are
+// dropped here. Learned positions then go into the table: only for a real
 // search (a second or more) early in the game.
 void InstallConsoleLearnedPositions() {
+  ClearIterationRecords();
   if (!(learning & 2) || time_limit < 100 || moves_out_of_book >= 10) return;
   InstallLearnedPositions();
 }
@@ -165,7 +255,7 @@
   search_host.show_root_list = ShowRootList;
   search_host.show_root_move = ShowRootMove;
   search_host.show_progress = ShowProgress;
-  search_host.show_line = PrintVariationLine;
+  search_host.show_line = ShowLine;
   search_host.show_fail_high = ShowFailHigh;
   search_host.show_fail_low = ShowFailLow;
   search_host.show_root_nodes = ShowRootNodes;
